The settings window has no keys for jumping straight to one of its tabs, nor does it handle the platform's usual close shortcut. Let Ctrl+1, Ctrl+2 and so on select the tabs by position, and let the close shortcut close the window, in both the camera and whiteboard forms, so that keyboard users can work faster.

At the end of its set-up, `viewDidLoad` connects `currentChanged` for the camera form, selects the page in `indexOfSelectedTabView` and places Close. None of this gives a tab a key of its own. `QTabWidget` brings its own stepping with Ctrl+Tab, but with up to seven tabs in the camera window and five in the whiteboard's, stepping is slow. Escape probably closes the window already, because it is a `QDialog`, but the platform's close shortcut, such as Ctrl+W, has no handler here.

I create one `QShortcut` per page, with the dialog as parent, and each one calls `setCurrentIndex`. For the camera form, the existing `currentChanged` connection then runs `tabView_didSelectTabViewItem`, just as it does after a mouse click, so the shortcuts need no placement code of their own. Calling `tabView_didSelectTabViewItem` directly would not switch the page. Mnemonics in the tab captions are another option, but they would alter the localisation keys and the visible texts. The close shortcut calls `Button_Close_click`, so it takes the same path as the button. I give Default no shortcut, because an accidental key press should not reset settings.

The loop runs to `TabView_Settings->count()`, so the numbers follow the pages that exist and leave no gap when an optional tab is absent. Seven tabs at most means that a single digit is enough. On macOS, Qt maps Ctrl in a key sequence to Command, which is what users expect there. `viewDidLoad` must still run once per window, since a second call would register each sequence twice and make it ambiguous.

In a camera window with seven pages, Ctrl+7 does nothing today; with the shortcuts it calls `setCurrentIndex(6)`. In the whiteboard window with five pages, Ctrl+5 selects index 4 and Ctrl+6 still does nothing. A test should activate the shortcuts in both forms and check the current index, check that General is still selected right after loading, and check that the close shortcut closes the window.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/SettingsWindow.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -138,6 +140,18 @@
     // currentChanged.
     if (form_ == SettingsForm::Camera)
         connect(TabView_Settings, &QTabWidget::currentChanged, this, [this](int i) { tabView_didSelectTabViewItem(i); });
+    // Ctrl+1 selects the first tab, Ctrl+2 the second and so on (Qt reads Ctrl as Command on macOS).
+    // Counted over the pages that were added, so a tab that was not built leaves no gap in the
+    // numbers; there are at most seven, so one digit is enough.
+    for (int i = 0; i < TabView_Settings->count(); ++i) {
+        auto* selectTab = new QShortcut(QKeySequence(QString("Ctrl+%1").arg(i + 1)), this);
+        // Goes through the tab widget like a click on the tab, so currentChanged is emitted as usual.
+        connect(selectTab, &QShortcut::activated, this, [this, i] { TabView_Settings->setCurrentIndex(i); });
+    }
+    // The platform's own shortcut for closing a window does what the Close button does. Default has
+    // no shortcut on purpose: a mistyped key must not reset the settings.
+    auto* closeWindow = new QShortcut(QKeySequence(QKeySequence::Close), this);
+    connect(closeWindow, &QShortcut::activated, this, [this] { Button_Close_click(); });
     TabView_Settings->setCurrentIndex(int(indexOfSelectedTabView));
     // Index 0 is already current by now, so setCurrentIndex emits nothing and the first placement
     // needs this direct call.
